PutDataInDisplayHandle and PutDataInDisplayHandleNoReset each spell out the same set of assignments from an item record to a table entry. A field added or changed in one can easily be missed in the other, so a refreshed entry could disagree with a freshly loaded one. State that shared set once. Both routines must keep setting and preserving exactly the fields they do today.

Both routines copy title, methodWord, typeWord, exemptionListID, amount, limit, overrideID and fileName from the IncWithRec into the entry, set spare to 0 and store the account that was looked up. These ten assignments appear twice, and the order differs slightly: overrideID comes before fileName in PutDataInDisplayHandle but last in PutDataInDisplayHandleNoReset. That makes the two lists awkward to compare by eye. The real difference between the routines is that the first also sets kind, index, the flags and the attachments, while the second leaves them alone. Today that difference is buried among identical lines.

I move the ten common assignments into a file-local helper, CopyDefinitionFields, which takes the entry record by reference, the item record and the account. I considered having PutDataInDisplayHandle call PutDataInDisplayHandleNoReset and then set the rest. That would be wrong, because the refresh routine ends with V17UpdateQueueFromIWRChange, so filling an entry for the first time would also hand a change to the queue. The opposite nesting would need the preserved fields to be saved and restored, which is more fragile than the present duplication.

The account look-up stays in the callers and is passed in as a finished string. Both routines fetch it before they take a reference into the entry's block, since memory may move during the look-up. The helper only assigns numbers and fixed-capacity strings, so the reference it receives stays valid while it runs. The order of the assignments does not matter either, because none of them reads a field that another one writes.

taxTableID needs care. It is a field of the record, so it looks like a candidate for the helper, but the refresh routine does not assign it, and the header says that an entry keeps its tax-table id on a refresh. I therefore leave it out and say so in the helper's comment. As an example, take a deduction entry with index 3, assigned true and taxTableID -1, refreshed from a record whose title is "Dues", amount 25 and taxTableID 7. Under the present lines the entry ends with title "Dues", amount 25, spare 0, index 3, assigned true and taxTableID still -1. Under the new lines the result is the same. If the same record is passed to PutDataInDisplayHandle with index 5 and kind 2, the entry gets the same title and amount, index 5, kind 2 and assigned false, both before and after.

The signatures do not change, so the income editor, which calls both routines, needs no adjustment. A useful test fills an entry, sets assigned and a distinct taxTableID on it, refreshes it from a record that differs in every field, and then checks two things: that the ten shared fields follow the record and the look-up, and that kind, index, assigned and taxTableID are untouched. A second check on a fresh fill should confirm that kind and index come from the arguments.

@@ -98,6 +98,22 @@
 VERecInMemHndl NewEntry() {
     Handle h = NewHandleClear(Size(sizeof(VERecInMemRec)));
     return reinterpret_cast<VERecInMemHndl>(h);
+}
+
+// Copies what a fresh fill and a refresh of an entry both take from the item record. The record's
+// taxTableID is left out on purpose: a refresh keeps the entry's own. Nothing here moves memory,
+// so e may refer into a handle's block.
+void CopyDefinitionFields(VERecInMemRec& e, const IncWithRec& rec, const Str255& account) {
+    e.title = rec.title;
+    e.methodWord = rec.methodWord;
+    e.typeWord = rec.typeWord;
+    e.exemptionListID = rec.exemptionListID;
+    e.spare = 0;
+    e.amount = rec.amount;
+    e.limit = rec.limit;
+    e.overrideID = rec.overrideID;
+    e.fileName = rec.fileName;
+    e.linkedAccount = account;
 }
 
 // Releases the entry with its attachment list, reading each link before its node is disposed. It
@@ -308,18 +324,9 @@
     const LongInt job = kind == kItemIncome ? IncomeOverrideJobID(rec.overrideID) : 0;
     const Str255 account = V11VEASSISTANT_LOOKUPLINKEDACCOUNT(index, kind);
     VERecInMemRec& e = **entry;
-    e.title = rec.title;
-    e.methodWord = rec.methodWord;
-    e.typeWord = rec.typeWord;
-    e.exemptionListID = rec.exemptionListID;
-    e.spare = 0;
+    CopyDefinitionFields(e, rec, account);
     e.kind = uint8_t(kind);
-    e.amount = rec.amount;
-    e.limit = rec.limit;
     e.index = index;
-    e.overrideID = rec.overrideID;
-    e.fileName = rec.fileName;
-    e.linkedAccount = account;
     e.assigned = false;
     e.differs = false;
     e.attachments = nullptr;
@@ -335,16 +342,7 @@
     // the look-up and leave the reference dangling.
     const Str255 account = V11VEASSISTANT_LOOKUPLINKEDACCOUNT(index, SmallInt((**entry).kind));
     VERecInMemRec& e = **entry;
-    e.title = rec.title;
-    e.methodWord = rec.methodWord;
-    e.typeWord = rec.typeWord;
-    e.exemptionListID = rec.exemptionListID;
-    e.spare = 0;
-    e.amount = rec.amount;
-    e.limit = rec.limit;
-    e.fileName = rec.fileName;
-    e.linkedAccount = account;
-    e.overrideID = rec.overrideID;
+    CopyDefinitionFields(e, rec, account);
     V17UpdateQueueFromIWRChange(rec, SmallInt((**entry).kind), index);
 }
 
